The message files behind `LegacyStatusTexts` may hold Unicode or ANSI text, but the tests only feed it plain ASCII, so a decoding mistake that garbles accented or Cyrillic status texts would pass unnoticed. Extend the tests to cover Windows-1252 files with characters above 0x7F, UTF-16LE files with a byte-order mark, and a pair of files in different encodings. For Unicode files, also check that the 79-character cut, the empty-line end and the stop after a number above 255 work as they do for ANSI files. The loader's behaviour must not change.

The fixture has one way to produce a message file: `File` streams a `std::string` to disk in binary mode and returns the path as UTF-16. The texts that the tests pass through it are ASCII, such as `1;One` and `256;Too high`. The header of `LegacyStatusTexts` promises more, because it describes a line as `number;text` in Unicode or ANSI text. That promise has no check behind it, and a status text in the operator's own language is exactly where a decoding error would show.

ASCII is a weak probe for the ANSI side. Its bytes mean the same in Windows-1252, Latin-1 and UTF-8, so a loader that picked the wrong one would still return `One` for status 1. The program's text helpers name Windows-1252 as the code page of stored 8-bit files, so that is what I expect here. The byte 0xE9 must become U+00E9, which rules out UTF-8. The byte 0x80 must become U+20AC, which rules out Latin-1, where the same byte is U+0080. For the line `6;Solde: 5 \x80`, the present tests have nothing to say; the new one accepts only the text ending in the euro sign.

For the Unicode side a test needs a file with a byte-order mark followed by UTF-16LE code units. `File` can already write such bytes, since the stream insertion of a `std::string` keeps embedded zero bytes, but every caller would have to assemble them by hand. I therefore add a small `UnicodeFile` helper that prepends FF FE to the result of `Utf16ToLeBytes` and passes the whole to `File`. The conversion function comes from `util/wide_text.h`, which the test already includes, and it is declared to leave the mark out, so the helper has to supply it. Giving `File` an encoding parameter instead would mix byte strings and UTF-16 strings in one signature, so I prefer a second method next to it.

The loader probably recognises Unicode by that mark, which is the usual convention for such files. I keep to marked files for this reason and set no expectation for UTF-16 without a mark, because the header does not say how that would be recognised.

The Unicode sample for status 5 ends in U+043B, which is stored as the bytes 3B 04. The first of these is also the code of the semicolon, so a loader that searched raw bytes for the separator would find a second one inside the text. With correct decoding, `Format(5)` returns the six Cyrillic letters unchanged. The same file gives status 7 a text of 100 letters U+0416, which occupies 200 bytes. `Format(7)` must return 79 of these letters, so the limit is pinned as a count of characters and not of bytes.

The driver's file and the common file come from different places, so nothing guarantees that they share an encoding. One test loads an ANSI driver file with a Unicode common file and then swaps the two forms on the same object. This would expose a loader that carried the encoding of the first file over to the second, or from one `Load` to the next.

The rules that end a file deserve a check in Unicode too, since they depend on recognising an empty line and parsing a number after decoding. With `1;One`, an empty line and `2;Two` in the driver's file, status 1 gives `One`, status 2 falls back to `Status: 2`, and status -2 still finds `Port busy`, because an empty line ends only its own file. With `256;Too high` in place of the empty line, status -2 gives an empty text, because a number above 255 also stops the common file.

I write the non-ASCII expectations as `\u` escapes and the ANSI input as `\x` escapes, so the source stays ASCII and does not depend on the compiler's source encoding. A `\x` escape takes every hexadecimal digit that follows it, so each one in the samples is followed by a character that is not such a digit. Besides the tests, only the opening comment and the includes need to follow: the comment mentions both forms of the files, and `<string_view>` is included for the new helper's parameter.

@@ -1,4 +1,5 @@
-// The legacy driver task's status texts: its two files and the text of a status.
+// The legacy driver task's status texts: its two files, as ANSI and as Unicode text, and the
+// text of a status.
 #include "drivers/legacy/legacy_status_texts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "util/wide_text.h"
 
@@ -26,6 +28,10 @@
   std::u16string File(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
     return Utf8ToUtf16((folder_ / name).string());
+  }
+  // A file in UTF-16LE with its byte-order mark.
+  std::u16string UnicodeFile(const std::string& name, std::u16string_view text) {
+    return File(name, "\xFF\xFE" + Utf16ToLeBytes(text));
   }
 
   fs::path folder_;
@@ -54,6 +60,48 @@
   for (const Case& c : cases) EXPECT_EQ(texts.Format(c.status), c.text) << c.status;
 }
 
+TEST_F(LegacyStatusTextsTest, AnsiFilesAreWindows1252) {
+  LegacyStatusTexts texts;
+  texts.Load(File("LEG.msg", "5;Occup\xE9\r\n6;Solde: 5 \x80\r\n"), File("corcomm.msg", "2;Port occup\xE9\r\n"));
+  EXPECT_EQ(texts.Format(5), u"Occup\u00E9");
+  EXPECT_EQ(texts.Format(6), u"Solde: 5 \u20AC");  // Latin-1 would give U+0080
+  EXPECT_EQ(texts.Format(-2), u"Port occup\u00E9");
+}
+
+TEST_F(LegacyStatusTextsTest, UnicodeFilesKeepTheirCharacters) {
+  LegacyStatusTexts texts;
+  // The last letter of text 5 is stored as 3B 04; its first byte is no separator.
+  texts.Load(UnicodeFile("LEG.msg", u"5;\u0421\u0438\u0433\u043D\u0430\u043B\r\n7;" +
+                                        std::u16string(100, u'\u0416') + u"\r\n"),
+             UnicodeFile("corcomm.msg", u"2;\u041F\u043E\u0440\u0442\r\n"));
+  EXPECT_EQ(texts.Format(5), u"\u0421\u0438\u0433\u043D\u0430\u043B");
+  EXPECT_EQ(texts.Format(7), std::u16string(79, u'\u0416'));  // characters, not bytes
+  EXPECT_EQ(texts.Format(-2), u"\u041F\u043E\u0440\u0442");
+}
+
+TEST_F(LegacyStatusTextsTest, EachFileHasItsOwnEncoding) {
+  LegacyStatusTexts texts;
+  texts.Load(File("LEG.msg", "5;Occup\xE9\r\n"), UnicodeFile("corcomm.msg", u"2;\u041F\u043E\u0440\u0442\r\n"));
+  EXPECT_EQ(texts.Format(5), u"Occup\u00E9");
+  EXPECT_EQ(texts.Format(-2), u"\u041F\u043E\u0440\u0442");
+  texts.Load(UnicodeFile("LEG.msg", u"5;\u041F\u043E\u0440\u0442\r\n"), File("corcomm.msg", "2;Occup\xE9\r\n"));
+  EXPECT_EQ(texts.Format(5), u"\u041F\u043E\u0440\u0442");
+  EXPECT_EQ(texts.Format(-2), u"Occup\u00E9");
+}
+
+TEST_F(LegacyStatusTextsTest, UnicodeFilesEndByTheSameRules) {
+  LegacyStatusTexts texts;
+  const std::u16string common = UnicodeFile("corcomm.msg", u"2;Port busy\r\n");
+  texts.Load(UnicodeFile("LEG.msg", u"1;One\r\n\r\n2;Two\r\n"), common);
+  EXPECT_EQ(texts.Format(1), u"One");
+  EXPECT_EQ(texts.Format(2), u"Status: 2");
+  EXPECT_EQ(texts.Format(-2), u"Port busy");  // an empty line ends its own file only
+  texts.Load(UnicodeFile("LEG.msg", u"1;One\r\n256;Too high\r\n2;Two\r\n"), common);
+  EXPECT_EQ(texts.Format(1), u"One");
+  EXPECT_EQ(texts.Format(2), u"Status: 2");
+  EXPECT_EQ(texts.Format(-2), u"");
+}
+
 TEST_F(LegacyStatusTextsTest, ANumberAbove255EndsBothFiles) {
   LegacyStatusTexts texts;
   texts.Load(File("LEG.msg", "1;One\r\n256;Too high\r\n2;Two\r\n"), File("corcomm.msg", "2;Port busy\r\n"));
